The tree filter tests do not pin the match limit down. The only limited search is "ied1" with a limit of 3, where all the nodes shown are matches, so a limit that wrongly counted ancestors too would still pass. The helper that renders a result also ignores the match count and the truncation flag, so a contradictory result goes unnoticed. Please have the tests cover limited searches whose matches sit below non-matching ancestors, including a limit equal to the number of matches, and have each rendered result checked for consistency. Failures should say which search they belong to.

The limit of the tree filter is a limit on matching nodes. The contract of `Filter` is that it returns at most `max_matches` matching nodes, the first in tree order, together with their ancestors, and that `truncated` means more than `max_matches` nodes match. The present check of that rule is `Shown("ied1", "", 3)`, which expects "IED1* LD0* LLN0*". All three nodes carry the "*", so the number of nodes shown and the number of matches shown are both 3.

That makes the check blind to the most likely mistake. If `Filter` stopped after three shown nodes instead of three matching ones, the string would be identical. The distinction only appears when a match has ancestors that do not match themselves. The text "phsa" is such a search: its first match, `phsA`, sits below `IED1`, `LD0`, `MMXU1` and `PhV`, none of which matches. With a limit of 1, the right answer is "IED1 LD0 MMXU1 PhV phsA*", while a filter that counted shown nodes could return no more than one node.

The helper `Shown` has a related gap. It calls `index.Filter`, turns `shown` and `matched` into a string, and drops `matches` and `truncated`. Suppose a search under the default limit of 1000 returned 8 marked nodes with `matches` at 8 but `truncated` set to true. The present helper yields the same string as for a correct result, so a comparison on that string passes. It also reads `result.matched[k]` for each index of `shown` without confirming that the two vectors have the same length, so a short `matched` would mean an out-of-range read instead of a clean failure.

I want these consistency checks inside `Shown`, because every rendered result then gets them without the tests having to repeat them. The helper counts the marks it writes, expects that count to equal the smaller of `matches` and `max`, and expects `truncated` to equal `matches > max`. For the contradictory result above, the mark count agrees at 8, but `8 > 1000` is false while the flag is true, so the second expectation fails. Different vector lengths are reported with `ADD_FAILURE`, and the helper returns early, before any indexing. Taking the minimum needs the `<algorithm>` header.

The alternative is to return the whole `Result` to each test and compare its fields there. That makes the tables longer and lets a future case forget a field. Comparing `truncated` with `matches` alone is not enough either, since both could follow from the same wrong count, so the limited searches also state the expected number of matches as a literal.

For the limits I choose values around the boundary. The text "phsa" has 8 matches, so a limit of 7 must leave out the final `i` and count as truncated, whereas a limit of 8 must show everything and not count as truncated. An implementation that wrote `>=` instead of `>` for the flag would fail at 8. The constraint "CO" without any text covers the other half of the rule, namely which ancestors appear. It has 3 matches: a limit of 1 shows `ctlVal` and must not show `origin`, because `origin` is only the ancestor of matches beyond the limit. A limit of 2 brings in `origin` unmarked, followed by `orCat*`.

Once `Shown` can fail on its own, the failure message in the loop over `cases` is no longer sufficient. It is attached only to the outer `EXPECT_EQ`, so a failure raised inside the helper would not say which search was running. A `SCOPED_TRACE` in the loop body covers both, and it quotes the text and the constraint so that empty values remain recognisable. The limited searches get the same trace with the limit added.

The existing expectations keep their values, and the "ied1" check stays, since it still covers the case in which the root itself matches. The new expected strings follow from the filter's stated contract and the fixture's tree, so I expect them to hold with the filter as it stands. A limit of 0 is left out, because I see no need for the tests to fix its meaning here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
   UIEC_Client_Decode::TIEC_Device device{test::Data_Dir() + "/scl/fixtures/model.icd"};
   Tree_Index index{device};
 
-  // The nodes shown, in tree order, a matching node marked with "*".
+  // The nodes shown, in tree order, a matching node marked with "*". Also checks that the marks,
+  // the number of matches and the truncation of the result agree with one another and with `max`.
   std::string Shown(const std::string& text, const std::string& fc, size_t max = 1000) const {
     const Tree_Index::Result result = index.Filter(text, fc, max);
+    if (result.matched.size() != result.shown.size()) {
+      ADD_FAILURE() << result.matched.size() << " marks for " << result.shown.size() << " nodes";
+      return "";
+    }
     std::string out;
+    size_t marked = 0;
     for (size_t k = 0; k < result.shown.size(); ++k) {
       if (!out.empty()) out += " ";
       out += Node_Text(index.Entries()[static_cast<size_t>(result.shown[k])]);
-      if (result.matched[k]) out += "*";
+      if (result.matched[k]) {
+        out += "*";
+        ++marked;
+      }
     }
+    EXPECT_EQ(marked, std::min(result.matches, max));
+    EXPECT_EQ(result.truncated, result.matches > max);
     return out;
   }
 };
@@ -49,7 +61,10 @@
       {"", "", ""},
       {"", "SP", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.fc), c.shown) << c.text << " " << c.fc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "', FC '" + c.fc + "'");
+    EXPECT_EQ(Shown(c.text, c.fc), c.shown);
+  }
 }
 
 TEST_F(Tree_Filter, Offers_The_Servers_Fcs_And_Limits_The_Matches_Shown) {
@@ -61,6 +76,26 @@
   EXPECT_EQ(first.matches, all.matches);  // every match is counted
   EXPECT_TRUE(first.truncated);
   EXPECT_EQ(Shown("ied1", "", 3), "IED1* LD0* LLN0*");
+
+  // Ancestors that do not match: the limit does not count them, and they are shown only for a
+  // match within it.
+  const struct {
+    const char *text, *fc;
+    size_t max, matches;
+    const char* shown;
+  } limits[] = {
+      {"phsa", "", 1, 8, "IED1 LD0 MMXU1 PhV phsA*"},
+      {"phsa", "", 7, 8, "IED1 LD0 MMXU1 PhV phsA* cVal* mag* f* i* ang* f*"},
+      {"phsa", "", 8, 8, "IED1 LD0 MMXU1 PhV phsA* cVal* mag* f* i* ang* f* i*"},
+      {"", "CO", 1, 3, "IED1 LD0 Q0XCBR1 Pos Oper ctlVal*"},
+      {"", "CO", 2, 3, "IED1 LD0 Q0XCBR1 Pos Oper ctlVal* origin orCat*"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::string("text '") + c.text + "', FC '" + c.fc + "', limit " +
+                 std::to_string(c.max));
+    EXPECT_EQ(Shown(c.text, c.fc, c.max), c.shown);
+    EXPECT_EQ(index.Filter(c.text, c.fc, c.max).matches, c.matches);
+  }
 }
 
 }  // namespace
